When a light writer test fails, its message often does not say what went wrong. The attenuation name test never looks at the writer's status, so a rejected document shows up only as a byte mismatch. The table test prints a bare status number with both streams run together. Some expected fields have no label, or only "function". A failure should state the status in words, show each stream separately, quote the entity document and name the differing field. The attenuation name test should also check that the writer succeeds and prints nothing. No existing check may be dropped.

The weakness is in what these tests say when they fail, not in what they accept. There are two consumers of `RunEntityWriter` here: `WritesTheWholeEntity`, which runs one `LightCase` per test, and `EveryFunctionNameHasItsCode`, which loops over the names of both attenuation tables. They treat the same `WriterRun` differently, and the loop treats it worse. A maintainer who breaks the name lookup gets the least help from exactly the test that covers it.

In the two loops, the only check is `SameChunkBytes` on `run.bytes`, followed by `function.first`. The field `run.iStatus` is ignored, and so are `run.szOut` and `run.szErr`. A `WriterRun` reports an invalid document as status 1 and a failed requirement check as status 3, with the text of the problem in its streams. So when a writer rejects a name, the cause is already in `run`, yet the test reports a difference in bytes that is only a consequence.

Take the angle entry `{"Ring", 5}` and suppose that a regression makes `WriteAngleAttenuation` refuse it with status 1. Under the present code, the output is whatever `SameChunkBytes` says about the bytes of an aborted run, and then the word Ring. Under the new code, the message says that the writer ended with status 1 (invalid document), and the text of each non-empty stream follows under its own heading. The byte comparison is skipped for that document, because it could add nothing.

`WritesTheWholeEntity` does assert on the status, but its message is `run.szOut` followed directly by `run.szErr`. The two texts run together, so a reader cannot tell where one stream ends and the other begins, and the status stays a plain number. The distinction matters, because the error stream carries the location lines and the report of a failed check. I therefore put the wording in one function, `WriterSucceeded`, which returns a `::testing::AssertionResult` in the same way as `SameChunkBytes` does.

That function names only the two failure statuses that the comment on `WriterRun::iStatus` defines. Any other value, such as the initial -1, is printed as a number without an explanation, since inventing a meaning would mislead. If both streams are empty, the message says so. Otherwise somebody could wonder whether the test had forgotten to print them. An empty stream next to a filled one gets no heading, which keeps the usual message short.

The second cause is missing labels. `ExpectedChunks` names an unlabelled value by its position, in the form "value #n". The rows for steep attenuation, attenuation at 0 and the spot light without cutoff all write `Float(-1.0f).UInt(1)` without labels, and both loops write their floats that way too. If `WritePointLight` wrote 0 instead of 1 for the disposable field in the steep row, the present message would point at a numbered value. With the label in place, it names the field 'disposable'.

The labels that do exist are not consistent. The code of a distance attenuation is called "function" in the point light rows and "distance function" in the full spot light row, while the angle loop also uses plain "function" for a different table. A spot light can carry both attenuations, so the plain word is ambiguous. I settle on "distance function" and "angle function", because the full spot light row already uses them, and those are the words that tell the two codes apart.

To keep these labels from drifting again, I give each attenuation block a small builder beside `Color`, which already does this for the four channels. `DistanceAttenuationFields` takes the code, distance and brightness, and `AngleAttenuationFields` takes the code and cut-off. The rows and the loops then state only numbers. Editing the labels in place would also work, but the same three strings would be repeated in five expectations. Range and disposable stay written out in the rows, as the neighbouring rows do it.

The run and its checks go into one function, `ExpectWritten`, which both tests call. The alternative is to copy a status assertion into each loop, but `ASSERT_TRUE` there would return from the whole test, so a failure on "off" would hide the results for every later name. Inside a separate void function, the assertion leaves only that function. The loop then continues with "GENTLE", and one run still reports every name that fails, as the present `EXPECT_TRUE` does.

The failing case also has to be identified. The loops currently append `function.first`, and the table test relies on the name that GoogleTest gives the row. `ExpectWritten` sets a `SCOPED_TRACE` with the whole entity document, so every failure inside it quotes the input. For the loops, that text contains the attribute, for example `fnc="COS2"`, so the name is still there, together with the values that go with it. For the table rows, a reader no longer needs to look up the row to see its XML.

Sharing the function gives the loops two checks that they lack today: the status must be 0 and `run.szOut` must be empty. Neither should fail with the present writers. The table already demands both for rows with "Steep", "off", "medium", "gentle", "cos2" and "RING2", and the remaining names probably pass through the same lookups. I make no check on `run.szErr`, because nothing in these tests requires it to be empty, and its text appears in the message when a run fails.

The expected bytes do not change anywhere. The steep row still expects -1, 1, 3, 5 and 0, and the row at 0 still expects -1, 1, 0, 0 and 0. The spot row without cutoff still expects -1, 1, 6 and 0. In the loops, distance 1 and brightness 2 stay different, so swapped fields would still be noticed, and the cut-off stays 3. Labels affect only how `Describe` names an offset, so relabelling a field cannot turn a passing comparison into a failing one.

In `WritesTheWholeEntity`, the expected block must now exist before the writer runs, because it is an argument of `ExpectWritten`. That order is harmless, since `CommonBlockBytes` and the row's `expect` function do not use the run. The comment about file order stays true and moves up with that code. The comment in the angle loop says that the name is added to the message. That would become false, so it has to say that the quoted document carries the name.

I see no need for another include. `SCOPED_TRACE` and `AssertionResult` come from GoogleTest, which the helper headers already bring in, and `std::string` arrives the same way. I also add no case with an unknown function name: what a writer does with one does not follow from these tests, and guessing a status would risk a check that fails. What has to be confirmed is simply that the existing table and name tests still pass. Breaking one name on purpose would be a quick way to read the new message.

@@ -33,6 +33,54 @@
 void Color(ExpectedChunks& e, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     e.UInt(r, "r").UInt(g, "g").UInt(b, "b").UInt(a, "a");
+}
+
+// The fields of one DIST_ATTEN block. The labels say which attenuation a code belongs to, since a
+// spot light can carry both kinds.
+void DistanceAttenuationFields(ExpectedChunks& e, uint32_t uiFunction, float fDistance,
+                               float fBright)
+{
+    e.UInt(uiFunction, "distance function").Float(fDistance, "distance").Float(fBright, "bright");
+}
+
+// The fields of one ANGLE_ATTEN block.
+void AngleAttenuationFields(ExpectedChunks& e, uint32_t uiFunction, float fCutoff)
+{
+    e.UInt(uiFunction, "angle function").Float(fCutoff, "cut-off");
+}
+
+// Whether the writer came to its end. If not, the message puts the status into words and shows
+// what each stream holds under a heading of its own.
+::testing::AssertionResult WriterSucceeded(const WriterRun& run)
+{
+    if (run.iStatus == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the writer ended with status " << run.iStatus;
+    if (run.iStatus == 1)
+        failure << " (invalid document)";
+    else if (run.iStatus == 3)
+        failure << " (failed requirement check)";
+    if (run.szOut.empty() && run.szErr.empty())
+        failure << " and left both streams empty";
+    if (!run.szOut.empty())
+        failure << "\noutput stream:\n" << run.szOut;
+    if (!run.szErr.empty())
+        failure << "\nerror stream:\n" << run.szErr;
+    return failure;
+}
+
+// Runs the writer on szXml and expects success, exactly these chunks and no message. The bytes of
+// a failed run say nothing, so they are not compared; only this function ends then, and a loop
+// around it goes on with its next document.
+void ExpectWritten(EntityBlockWriter pWriter, const std::string& szXml,
+                   const ExpectedChunks& block)
+{
+    SCOPED_TRACE("entity document: " + szXml);
+    const WriterRun run = RunEntityWriter(pWriter, szXml);
+    ASSERT_TRUE(WriterSucceeded(run));
+    EXPECT_TRUE(SameChunkBytes(EntityChunkFile(block), run.bytes));
+    EXPECT_EQ(run.szOut, "");
 }
 
 // Range is -1 when its element is absent, 0 when the element has no value, and otherwise the
@@ -75,11 +123,17 @@
     {"distance attenuation steep without bright", WritePointLight,
      "<DIST_ATTEN fnc=\"Steep\" dist=\"5\"/>",
      [](ExpectedChunks& e)
-     { e.Float(-1.0f).UInt(1).UInt(3, "function").Float(5.0f, "distance").Float(0.0f, "bright"); }},
+     {
+         e.Float(-1.0f, "range").UInt(1, "disposable");
+         DistanceAttenuationFields(e, 3, 5.0f, 0.0f);
+     }},
     {"distance attenuation at 0", WritePointLight,
      "<DIST_ATTEN fnc=\"off\" dist=\"0\" bright=\"0\"/>",
      [](ExpectedChunks& e)
-     { e.Float(-1.0f).UInt(1).UInt(0, "function").Float(0.0f, "distance").Float(0.0f, "bright"); }},
+     {
+         e.Float(-1.0f, "range").UInt(1, "disposable");
+         DistanceAttenuationFields(e, 0, 0.0f, 0.0f);
+     }},
     {"point light with every block", WritePointLight,
      "<COLOR r=\"255\" g=\"180\" b=\"90\" a=\"255\"/><RANGE value=\"12\"/>"
      "<DISPOSABLE value=\"false\"/><DIST_ATTEN fnc=\"medium\" dist=\"10\" bright=\"1.5\"/>",
@@ -88,7 +142,7 @@
          Color(e, 255, 180, 90, 255);
          // 12 is squared to 144, and the explicit false replaces the default 1 by 0.
          e.Float(144.0f, "range").UInt(0, "disposable");
-         e.UInt(2, "function").Float(10.0f, "distance").Float(1.5f, "bright");
+         DistanceAttenuationFields(e, 2, 10.0f, 1.5f);
      }},
     {"spot light without attenuations", WriteSpotLight, "<COLOR r=\"1\" g=\"2\" b=\"3\" a=\"4\"/>",
      [](ExpectedChunks& e)
@@ -107,12 +161,15 @@
          Color(e, 255, 255, 230, 255);
          // 400 times 400; DISPOSABLE is absent, so its default 1 is written.
          e.Float(160000.0f, "range").UInt(1, "disposable");
-         e.UInt(1, "distance function").Float(300.0f, "distance").Float(4.0f, "bright");
-         e.UInt(3, "angle function").Float(25.0f, "cut-off");
+         DistanceAttenuationFields(e, 1, 300.0f, 4.0f);
+         AngleAttenuationFields(e, 3, 25.0f);
      }},
     {"spot angle attenuation without cutoff", WriteSpotLight, "<ANGLE_ATTEN fnc=\"RING2\"/>",
      [](ExpectedChunks& e)
-     { e.Float(-1.0f).UInt(1).UInt(6, "angle function").Float(0.0f, "cut-off"); }},
+     {
+         e.Float(-1.0f, "range").UInt(1, "disposable");
+         AngleAttenuationFields(e, 6, 0.0f);
+     }},
 };
 
 class LightBlockTest : public ::testing::TestWithParam<LightCase>
@@ -122,16 +179,13 @@
 TEST_P(LightBlockTest, WritesTheWholeEntity)
 {
     const LightCase& c = GetParam();
-    // The writer comes from the row and not from the type attribute, so one type text serves all
-    // the rows.
-    WriterRun run = RunEntityWriter(c.pWriter, EntityXml("type=\"light\"", c.szChildren));
-    ASSERT_EQ(run.iStatus, 0) << run.szOut << run.szErr;
     // Each light starts with the common block and the row's function appends to it, so the
     // expected chunks build up in file order.
     ExpectedChunks block = CommonBlockBytes();
     c.expect(block);
-    EXPECT_TRUE(SameChunkBytes(EntityChunkFile(block), run.bytes));
-    EXPECT_EQ(run.szOut, "");
+    // The writer comes from the row and not from the type attribute, so one type text serves all
+    // the rows.
+    ExpectWritten(c.pWriter, EntityXml("type=\"light\"", c.szChildren), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LightBlockTest, ::testing::ValuesIn(lightCases),
@@ -151,22 +205,23 @@
     {
         // The attenuation writer gets a bare ENTITY and writes no common block, so the expected
         // chunks start empty. Distance 1 and brightness 2 differ, so swapped fields would show.
-        WriterRun run = RunEntityWriter(WriteDistanceAttenuation,
-                                        std::string("<ENTITY><DIST_ATTEN fnc=\"") + function.first +
-                                            "\" dist=\"1\" bright=\"2\"/></ENTITY>");
         ExpectedChunks block;
-        block.UInt(function.second, "function").Float(1.0f).Float(2.0f);
-        EXPECT_TRUE(SameChunkBytes(EntityChunkFile(block), run.bytes)) << function.first;
+        DistanceAttenuationFields(block, function.second, 1.0f, 2.0f);
+        ExpectWritten(WriteDistanceAttenuation,
+                      std::string("<ENTITY><DIST_ATTEN fnc=\"") + function.first +
+                          "\" dist=\"1\" bright=\"2\"/></ENTITY>",
+                      block);
     }
     for (const auto& function : angle)
     {
-        WriterRun run = RunEntityWriter(WriteAngleAttenuation,
-                                        std::string("<ENTITY><ANGLE_ATTEN fnc=\"") +
-                                            function.first + "\" cutoff=\"3\"/></ENTITY>");
         ExpectedChunks block;
-        block.UInt(function.second, "function").Float(3.0f);
-        // The name is added to the message because the loop runs all the names inside one test.
-        EXPECT_TRUE(SameChunkBytes(EntityChunkFile(block), run.bytes)) << function.first;
+        AngleAttenuationFields(block, function.second, 3.0f);
+        // The loop runs all the names inside one test; the document quoted with a failure carries
+        // the name that failed.
+        ExpectWritten(WriteAngleAttenuation,
+                      std::string("<ENTITY><ANGLE_ATTEN fnc=\"") + function.first +
+                          "\" cutoff=\"3\"/></ENTITY>",
+                      block);
     }
 }
 } // namespace
